Pressing Ctrl-C or Ctrl-\ while the installer runs ends setup at once, even when the installer catches the signal and carries on or cleans up. The caller then loses the installer's exit status. Setup should keep waiting through SIGINT and SIGQUIT, including ones sent to setup alone, and report how the installer ended. If the same signal ends the installer too, setup should still die of it.

`launcher.run` is called with its wait argument true, and what follows turns the outcome into setup's own status: 1 with a message when the installer could not be started or `result.signal` is non-zero, otherwise `result.exitCode`. Nothing around that call changes how setup itself reacts to signals. SIGINT and SIGQUIT therefore normally have their default action, which ends the process. The terminal sends both signals to the whole foreground process group, which probably includes the installer, since the launcher's description mentions no separate group. Setup dies in the middle of the wait, and the code that reads `result` never runs.

The cure is for setup to survive these two signals while it waits. Setting them to SIG_IGN would be shorter, but an ignored signal stays ignored across exec, so the installer would start out deaf to Ctrl-C. A caught signal goes back to its default action in the started program, so a small handler gives setup the protection without passing it on. If a signal is already ignored when setup starts, as for a background job in some shells, I leave it alone so that the installer still inherits that choice. SA_RESTART lets an interrupted wait resume; the launcher probably waits with waitpid, which honours it.

Surviving the signal has a side effect to deal with. If the installer does not catch Ctrl-C, both processes die of it today, and a calling shell sees that setup was interrupted and can stop its script. With only the handler, setup would instead print that the installer was ended by signal 2 and return 1, and the script might carry on. So the handler records the signal number. When `result.signal` equals the recorded number, setup restores the default action and raises the signal on itself. A signal sent to the installer alone leaves nothing recorded, so the message and the status 1 remain for that case.

Take an installer that catches SIGINT, cleans up and exits with 3. Under the present lines Ctrl-C kills setup with signal 2, which a shell usually shows as 130, and the 3 is lost. Under the new lines setup waits, `result.signal` is 0 and setup returns 3. For an installer without a handler, `result.signal` is 2 and the recorded number is 2, so setup still dies of SIGINT. SIGTERM is untouched and remains the way to stop setup alone, because a SIGINT sent only to setup no longer ends it.

One small window remains: a signal that arrives after the handlers are in place but before the installer has started is recorded without stopping the start. I accept that, since a second Ctrl-C reaches the installer. A test can use a script as the installer, because the launcher accepts files starting with "#!". It should signal the process group and pin down three outcomes: the script's own exit code when it traps SIGINT, death by SIGINT when it does not, and status 1 when only the script is signalled.

@@ -7,6 +7,7 @@
 // the installer is started from the disk through the machine's program
 // launcher; setup waits for it and ends with its exit status. --prepare does
 // everything but the start and prints the command line instead.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,30 @@
 #include "tools/setup/Starter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last SIGINT or SIGQUIT held back from ending setup, else 0.
+volatile std::sig_atomic_t heldSignal = 0;
+
+void holdSignal(int number) { heldSignal = number; }
+
+// Keeps Ctrl-C and Ctrl-\ from ending setup before the installer has ended.
+// They are caught, not ignored, since the installer would inherit an ignored
+// signal; one that is ignored already stays so for both programs.
+void holdTerminalSignals() {
+    for (const int number : {SIGINT, SIGQUIT}) {
+        struct sigaction old = {};
+        if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction hold = {};
+        hold.sa_handler = holdSignal;
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        sigaction(number, &hold, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool prepareOnly = false;
@@ -65,11 +90,17 @@
         return 1;
     }
     platform::process::ProgramLauncher launcher(*machine);
+    holdTerminalSignals();
     auto result = launcher.run(prepared->commandLine, /*SW_SHOWNORMAL*/ 1, true);
     if (!result.started()) {
         std::fprintf(stderr, "setup: cannot start %s: %s\n", prepared->commandLine.c_str(),
                      platform::process::errorText(result.error).c_str());
         return 1;
+    }
+    if (result.signal != 0 && result.signal == heldSignal) {
+        // The signal ended the installer too: end by it, as the caller expects.
+        std::signal(result.signal, SIG_DFL);
+        std::raise(result.signal);
     }
     if (result.signal != 0) {
         std::fprintf(stderr, "setup: the installer was ended by signal %d\n", result.signal);
